The action switch states several of its rules twice. The way a newly requested motion begins is spelled out once for an idle robot and again for a robot whose previous motion has finished. The walk and kick singletons are put into the motion table by hand, each with its own ownership remark. The two initial-posture functions repeat the same joint loop. Someone changing one copy can easily miss the other. Please state each of these rules in one place, with the same commands, phase words, motion creation order and joint order as today.

The clearest duplication is between startFirst and the tail of serve. startFirst sets curAct to the request, calls a non-gait with the empty word, and for a gait sets phase to "start" and calls it with "start". Two separate branches at the end of serve do the same thing. One handles a gait that replaces another motion, and the other handles a non-gait. The rule for beginning a motion therefore exists in two forms, and nothing in the code says that they must agree.

The copies are hard to recognise because of the order of the tests in serve. The condition curAct != ActType is evaluated in the wind-down branch and again in the gait branch, then its opposite is evaluated for the repeated request, and the non-gait case is whatever remains. A reader has to work through four branches to see that there are only three outcomes: continue the same motion, wind down a gait, or start the new motion.

I put the repeated request first. If the running motion gives no text and curAct equals ActType, neither of the two earlier branches can be taken today, because both require the types to differ. Moving the equality test to the top therefore selects the same requests as before, and they still set phase to "normal" and send "normal". After that test the request is known to be for another motion, so the inequality disappears from the remaining condition.

What remains is the wind-down test, phase != "end" && isGait(curAct), followed by a plain return startFirst(ActType). That call covers both old tail branches exactly. For a gait, curAct and phase are both assigned before the motion is called with "start". The old branch assigned them in the opposite order, but nothing runs between the two assignments, so no motion can observe the difference.

Take WALK_FORWARD running with phase "normal" while KICK is requested, in a cycle where the walk gives no text. The present lines set phase to "end" and call the walk with "end", and the new lines do the same. The next time the walk answers the empty word with nothing, phase is already "end", so today control reaches the last line, which sets curAct to KICK and calls it with "". In the new form startFirst finds that KICK is not a gait and makes that same call, leaving phase at "end".

If the request in that second empty cycle is TURN_L instead, the present gait branch sets phase to "start" and calls TURN_L with "start". The new path gets there through the second half of startFirst. If the request has gone back to WALK_FORWARD by then, the types are equal and both forms send "normal", so a walk that was being wound down is resumed in the same way.

The value of phase that a non-gait leaves behind needs attention. It would be tempting to reset it whenever any motion starts, but the present code deliberately keeps the old value, and the comment in startFirst says so. I keep that. A gait that starts later sets phase to "start" itself, so the stale "end" cannot suppress its wind-down.

The second duplication is in the motion table. Most motions go through enter, which creates the object, stores it in mOwned and records the raw pointer. WALK_OMNI and KICK are assigned directly from WalkOmni::instance() and Kick::instance(), each with its own comment explaining that the object is not owned. The ownership rule is thus spread over enterGaits, enterKicks and enter, and a reader of enter alone would think that it applies to the whole table.

Both classes derive from Singleton of themselves, so enter can tell the two cases apart at compile time. With if constexpr on std::is_base_of_v<Singleton<T>, T>, a singleton type records T::instance() and any other type is created and owned as before. The decision has to be made at compile time, because most motion classes have no instance() function and the discarded branch must not be compiled for them. The code already depends on C++17 through its headers, so if constexpr is available.

I considered a separate helper for motions that are not owned, but that would need a new member declared in the class, and the caller would still have to choose the right one. Letting the type decide also removes a possible mistake. Calling enter on Kick today would compile and produce a second, owned Kick that the setters never reach. The calls for WALK_OMNI and KICK keep their positions among the other entries, so the order in which the motions are created, and with it the order in which their files are read, does not move.

The third duplication is smaller. initState and isInitStateReached both count an int from 0 to JID_MAX and cast it to JointID. I replace both loops with one constant array of all joints in JointID order. It is constexpr, which matters because the switch is created on first use, and an array filled at run time could in principle be read before its own initialisation.

initState then iterates over that array, and isInitStateReached becomes std::all_of with isAtInitState as the predicate. std::all_of stops at the first joint that fails, as the old loop did. A joint at 25 degrees is outside the tolerance, so initState still calls moveJointTo with target 0, a cap of 10 and gain 0.6, and isInitStateReached still returns false. A joint at 0.5 degrees still gets moveJoint with speed 0 and does not prevent a true result. I leave those numbers alone, since each is written once.

The comment at the head of the source needs a correction as well. It says that doAction hands a request to startFirst when nothing is running and to serve otherwise, which would no longer mention the path from serve into startFirst. The name startFirst fits the second use less well, but it is a declared member, and a short comment on the function is enough to explain both uses. The new standard headers are algorithm, array and type_traits.

Tests should pin down the sequence of phase words, using the constructor that accepts a table of motions and small motions that record what they are sent. The useful cases are a gait replaced by a non-gait, a gait replaced by another gait, a non-gait replaced by a gait, and a request that returns to the running gait after "end" was sent. For the posture, the order of the joint commands and the agreement between initState and isInitStateReached are worth checking. For the table, a kick type set through the switch should still affect the motion that KICK runs.

@@ -1,16 +1,20 @@
 /*
  * Builds the table from action type to motion and runs it, one cycle per doAction call. The
- * default constructor creates and owns most motions through mOwned, while WALK_OMNI and KICK point
- * at the walk and kick singletons that the setters also reach. doAction hands the request to
- * startFirst when nothing is running (curAct is UNKNOWN) and to serve otherwise; the head and
- * team-message text is appended in every case. serve and startFirst share curAct and phase, which
- * carry the running motion and its last phase word between cycles. initState sets curAct back to
- * UNKNOWN, so the next request starts afresh.
+ * default constructor fills the table through enter, which creates and owns a motion in mOwned or,
+ * for the walk and the kick, takes the singleton that the setters also reach. doAction hands the
+ * request to startFirst when nothing is running (curAct is UNKNOWN) and to serve otherwise; serve
+ * passes it on to startFirst once the running motion has given way. The head and team-message text
+ * is appended in every case. serve and startFirst share curAct and phase, which carry the running
+ * motion and its last phase word between cycles. initState sets curAct back to UNKNOWN, so the
+ * next request starts afresh.
  */
 #include "Actions/ActionSwitchMechanism.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <type_traits>
 
 #include "Actions/Action.h"
 #include "Actions/GetUpBack.h"
@@ -80,9 +84,7 @@
     enter<SlowTurnR>(SLOW_TURN_R);
     enter<LargeTurnL>(LARGE_TURN_L);
     enter<LargeTurnR>(LARGE_TURN_R);
-    // This object is not owned, so it is not put in mOwned; setWalkOmniPara acts on this same
-    // object.
-    concreteAct[WALK_OMNI] = WalkOmni::instance();
+    enter<WalkOmni>(WALK_OMNI);
     enter<WalkForward>(WALK_FORWARD);
     enter<WalkFast>(WALK_FAST);
     enter<MiniWalkForward>(MINI_WALK_FORWARD);
@@ -101,8 +103,7 @@
 
 void ActionSwitchMechanism::enterKicks()
 {
-    // This is the singleton that setIsLeftHold and setKickType configure, and it is not owned.
-    concreteAct[KICK] = Kick::instance();
+    enter<Kick>(KICK);
     enter<KickLeft45>(KICKLEFT45);
     enter<KickRight45>(KICKRIGHT45);
     enter<KickLeft90>(KICKLEFT90);
@@ -114,10 +115,19 @@
 template <class T>
 void ActionSwitchMechanism::enter(ActionType type)
 {
-    // The motion's constructor reads its files here; mOwned keeps it alive for the switch's
-    // lifetime, and the table holds only the raw pointer.
-    mOwned.push_back(std::make_unique<T>());
-    concreteAct[type] = mOwned.back().get();
+    if constexpr (std::is_base_of_v<Singleton<T>, T>)
+    {
+        // The walk and the kick are singletons. They are not owned, so they are not put in mOwned;
+        // setWalkOmniPara, setIsLeftHold and setKickType act on these same objects.
+        concreteAct[type] = T::instance();
+    }
+    else
+    {
+        // The motion's constructor reads its files here; mOwned keeps it alive for the switch's
+        // lifetime, and the table holds only the raw pointer.
+        mOwned.push_back(std::make_unique<T>());
+        concreteAct[type] = mOwned.back().get();
+    }
 }
 
 Action* ActionSwitchMechanism::motionOf(ActionType type) const
@@ -147,6 +157,8 @@
     return text;
 }
 
+// Starts a motion from its beginning: for doAction when nothing is running, and for serve once the
+// running motion has given way.
 std::string ActionSwitchMechanism::startFirst(ActionType ActType)
 {
     curAct = ActType;
@@ -156,37 +168,27 @@
     return call(curAct, "start");
 }
 
-// The running motion goes on while it gives text; once it gives none, a
-// running gait is first wound down, then the request is started or continued.
+// The running motion goes on while it gives text. Once it gives none, a repeated request continues
+// it; for any other request a running gait is first wound down, then the request is started.
 std::string ActionSwitchMechanism::serve(ActionType ActType)
 {
-    // Example: a walk is running and a kick is requested. When the walk gives "", it is sent
-    // "end". Once it gives "" again, phase is already "end", so control falls through to the last
-    // branch and the kick starts.
     std::string text = call(curAct, "");
     if (!text.empty()) return text;
+    // A repeated request gets "normal" whether or not it is a gait.
+    if (curAct == ActType)
+    {
+        phase = "normal";
+        return call(curAct, "normal");
+    }
     // The phase check makes the wind-down happen once; the next empty answer lets the request
-    // through.
-    if (curAct != ActType && phase != "end" && isGait(curAct))
+    // through. Example: a walk is running and a kick is requested. When the walk gives "", it is
+    // sent "end". Once it gives "" again, phase is already "end" and the kick starts.
+    if (phase != "end" && isGait(curAct))
     {
         phase = "end";
         return call(curAct, "end");
     }
-    if (curAct != ActType && isGait(ActType))
-    {
-        phase = "start";
-        curAct = ActType;
-        return call(curAct, "start");
-    }
-    // A repeated request gets "normal" whether or not it is a gait.
-    if (curAct == ActType)
-    {
-        phase = "normal";
-        return call(curAct, "normal");
-    }
-    // A non-gait replaces the running motion directly, and phase keeps its old value.
-    curAct = ActType;
-    return call(curAct, "");
+    return startFirst(ActType);
 }
 
 namespace {
@@ -199,28 +201,31 @@
     return std::fabs(WorldModel::instance()->getJointAngle(jid)) < kInitStateTolerance;
 }
 
+// Every joint in JointID order, which is also the order of initState's commands. Built at compile
+// time, so it is ready whenever the switch is first used.
+constexpr std::array<JointID, JID_MAX> kAllJoints = [] {
+    std::array<JointID, JID_MAX> joints{};
+    for (std::size_t j = 0; j < joints.size(); ++j) joints[j] = static_cast<JointID>(j);
+    return joints;
+}();
+
 } // namespace
 
 std::string ActionSwitchMechanism::initState()
 {
     curAct = UNKNOWN;
     std::string text;
-    for (int j = 0; j < JID_MAX; ++j)
-    {
-        const JointID jid = static_cast<JointID>(j);
-        // Joints within 1 degree get speed 0. The others are driven toward 0 with the gap capped
-        // at 10 degrees and gain 0.6. Example: at 25 degrees the gap of -25 is capped to -10.
+    // Joints within 1 degree get speed 0. The others are driven toward 0 with the gap capped at
+    // 10 degrees and gain 0.6. Example: at 25 degrees the gap of -25 is capped to -10.
+    for (JointID jid : kAllJoints)
         text += isAtInitState(jid) ? moveJoint(jid, 0.0) : moveJointTo(jid, 0.0, 10.0, Kpid(0.6));
-    }
     return text;
 }
 
 bool ActionSwitchMechanism::isInitStateReached() const
 {
     // Uses the same test as initState, so true means initState would send only zero speeds.
-    for (int j = 0; j < JID_MAX; ++j)
-        if (!isAtInitState(static_cast<JointID>(j))) return false;
-    return true;
+    return std::all_of(kAllJoints.begin(), kAllJoints.end(), isAtInitState);
 }
 
 void ActionSwitchMechanism::setWalkOmniPara(WalkOmniPara walkPara)
